A cell built from the settings does not always read back as what was entered. If a row is restricted to one computer and its first excluded folder is "*", the written cell is read as "the target must exist" and the folder is lost. If the computer name contains ";" or "]", the rest of the name turns up as an excluded folder. Both change what a row does without any notice. The "*" should come back as a folder, and nothing after the readable part of a computer name should leak into the folder list. Other cells should be written as before.

ExtraHeadFormat builds the extra cell from a when value, a host and a list of folders, and ExtraHeadParse is supposed to read the same meaning back. The settings form writes its copy form through ExtraHeadFormat, and workers later read the cell. Any disagreement between writer and reader therefore becomes a row that does something the user did not enter. I find two such disagreements, and both concern the host restriction.

The first is about a folder named "*". ExtraHeadFormat protects such a folder only when there is no head: the last condition puts a separator before the list if ExtraHostSpan or ExtraTargetSignSpan would accept its beginning. When a head exists, the function returns earlier with head, separator and list, and makes no check. That is right after the target sign, but wrong after a host restriction, because the reader still looks for the sign there.

With EXTRA_WHEN_HOST, host "pc1" and folders {"*"}, the present lines give "*[pc1];*". ExtraHostSpan takes 7 characters, since the one ";" behind the "]" belongs to the restriction. The rest is "*", for which ExtraTargetSignSpan returns 1. The reader thus reports host pc1 and an existing-target sign, and the folder list is empty. With folders {"*", "a"} the cell is "*[pc1];*;a", which the comment above ExtraHeadParse already describes as an existing target and the folder "a".

The effect is more than cosmetic. A user who excludes "*" probably wants no subfolder handled at all. Instead the row gains a condition on the target that nobody asked for and loses its exclusion. Nothing signals this, because the cell is perfectly valid; it just means something else.

The second disagreement is in the host name. ExtraHostSpan ends the name at the first ";" or "]", while ExtraHeadFormat appends the host as it is given. For host "pc1;pc2" and folders {"a"} the present lines write "*[pc1;pc2];a". The reader takes "pc1" as the name and consumes the ";" after it, which leaves "pc2];a". That yields the folders "pc2]" and "a", the first of which was never entered.

For the "*" folder, the format already has a remedy. An empty item between two separators is left out by ExtraExcludedFolders, and the unrestricted case relies on exactly that with ";*". After a restriction I can write one more separator, so the cell becomes "*[pc1];;*". ExtraHostSpan still takes 7 characters, the rest is ";*", ExtraTargetSignSpan returns 0 for it, and the list holds the single folder "*". No new syntax is needed, so the existing reader understands the cell as it stands.

I considered changing the reader so that it ignores the sign after a restriction. That would break "*[pc1];*;a", which is a documented combination and may well stand in saved job files. Always doubling the separator after a host would also work, but it would rewrite ordinary cells such as "*[pc1];a" for no benefit. The extra ";" should appear only where the reader would otherwise misread the list.

Whether the list would be misread depends on what precedes it. With no head, both a restriction and a sign can still follow, so both spans have to be tested. After a restriction only the sign can follow, so a folder like "*[x]" is safe there and needs no separator. After the sign the head is complete: "*;*" already reads as the sign and the folder "*". I put this decision into a small helper, ListReadsAsHead, which takes the when value and the list. ExtraHeadFormat then assembles the cell in a single sequence instead of having separate returns with different rules.

For the host name, I write only the part that the reader would accept as a name. Host "pc1;pc2" then gives "*[pc1];a", which reads back as host pc1 and the folder "a". The restriction itself is unchanged, since today's cell is already tested against "pc1"; only the stray folder "pc2]" disappears. Escaping the delimiters would need a reader that knows the escape, and would therefore change the stored format. Rejecting the name is not open to a function that returns just a string, and a warning belongs in the form that collects the name.

The rule for where a name ends should exist once. I move it into HostNamePart, which returns the text before the first ";" or "]", or all of it when neither occurs. ExtraHostSpan calls it on the text behind "*[" and continues at 2 plus the length of the name. For "*[pc1" the name is "pc1" and the position is 5, the end of the text, just as now. For "*[pc1;a" the position is 5 as well, the ";" is consumed, and the span stays 6 as the comment says.

Several edge cases stay as they are. An empty folder list still gives the head alone, and a when value outside the named forms still writes no head. It is then treated like EXTRA_WHEN_ALWAYS, so {"*"} still gives ";*". An empty host still gives "*[]", and a host that begins with a delimiter now gives the same. A first folder such as "*.tmp" gets no additional separator, because ExtraTargetSignSpan accepts only "*" alone or "*;".

The comments need some care too, because the dependency runs in both directions. The writer now relies on the reader for two things: that the sign is recognised after a restriction, and that empty items are dropped. I note this at ExtraTargetSignSpan and ExtraExcludedFolders, and add the cell "*[pc1];;*" as an example above ExtraHeadParse. Otherwise someone could later tidy up the handling of empty items without noticing that written cells depend on it.

A test should pin the round trip as well as the text. For host "pc1" with {"*"} I expect "*[pc1];;*", and parsing it should give hostRestricted true, targetMustExist false and the one folder "*". The same host with {"*", "a"} should keep both folders, and {"a"} should still give "*[pc1];a". Host "pc1;pc2" and host "pc1]" should both be written as "*[pc1]" when there are no folders, and should parse to an empty folder list. The unrestricted ";*" and the sign followed by "*" are worth keeping beside them as cases that must not move.

@@ -1,5 +1,5 @@
 // The head of the extra cell: does the row apply on this computer, must the target exist, which
-// folders are left out.
+// folders are left out. The head is written here too, in a form that reads back as it was meant.
 #include "jobs/job_extra.h"
 
 #include "lib/text/str.h"
@@ -13,6 +13,36 @@
 bool IsCellSep(char c) { return c == '/' || c == '\\'; }
 // Used only at the end of an item: blanks before a folder name stay part of it.
 bool IsBlankLike(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The name of a host restriction at the start of text (behind the "*["): up to the first ";" or
+// "]", or all of it. Reader and writer share this rule, so no written name is longer than the one
+// read back.
+std::string_view HostNamePart(std::string_view text) {
+  return text.substr(0, text.find_first_of(";]"));
+}
+
+// The head alone, without the ";" before the folders. Other when values write no head. Example:
+// EXTRA_WHEN_HOST with "pc1;pc2" gives "*[pc1]"; a "pc2]" behind it would read as a folder.
+std::string HeadOnlyFormat(int when, std::string_view host) {
+  std::string head;
+  if (when == EXTRA_WHEN_TARGET_EXISTS) {
+    head = kExtraTargetSign;
+  } else if (when == EXTRA_WHEN_HOST) {
+    head = kExtraHostHead;
+    head += HostNamePart(host);
+    head += ']';
+  }
+  return head;
+}
+
+// Whether the start of a folder list would be read as a further part of the head written before it.
+bool ListReadsAsHead(int when, std::string_view list) {
+  // Nothing of the head can follow the sign.
+  if (when == EXTRA_WHEN_TARGET_EXISTS) return false;
+  // Behind a restriction the sign may follow, but no second restriction.
+  if (when == EXTRA_WHEN_HOST) return ExtraTargetSignSpan(list) > 0;
+  return ExtraHostSpan(list) > 0 || ExtraTargetSignSpan(list) > 0;
+}
 
 }  // namespace
 
@@ -30,10 +60,9 @@
 // name and span 6. "*[pc1" takes the name to the end.
 std::size_t ExtraHostSpan(std::string_view text, std::string* host) {
   if (text.size() < 2 || text[0] != '*' || text[1] != '[') return 0;
-  std::size_t end = text.find_first_of(";]", 2);
-  if (end == std::string_view::npos) end = text.size();
-  if (host) host->assign(text.substr(2, end - 2));
-  std::size_t pos = end;
+  const std::string_view name = HostNamePart(text.substr(2));
+  if (host) host->assign(name);
+  std::size_t pos = 2 + name.size();
   if (pos < text.size() && text[pos] == ']') ++pos;
   if (pos < text.size() && text[pos] == ';') ++pos;
   return pos;
@@ -51,7 +80,8 @@
   return HostNameMatches(name, hostName) ? 1 : 0;
 }
 
-// "*.tmp" begins with "*" but is no sign; it stays a folder pattern.
+// "*.tmp" begins with "*" but is no sign; it stays a folder pattern. A folder that is just "*" can
+// only be told from the sign by a ";" before it, which ExtraHeadFormat writes where it is needed.
 std::size_t ExtraTargetSignSpan(std::string_view text) {
   if (text == "*") return 1;
   if (text.size() >= 2 && text[0] == '*' && text[1] == ';') return 2;
@@ -59,7 +89,8 @@
 }
 
 // Only one separator is dropped per item, so "//x" keeps "/x". Example: "\Temp ;;a\B" gives "temp"
-// and "a/b", and the empty item between the two ";" is left out.
+// and "a/b", and the empty item between the two ";" is left out. ExtraHeadFormat relies on that: the
+// ";" it puts before a folder "*" must not give a folder of its own.
 void ExtraExcludedFolders(std::string_view list, std::vector<std::string>& out) {
   std::size_t pos = 0;
   while (pos < list.size()) {
@@ -84,7 +115,8 @@
 }
 
 // The sign is looked for only after the restriction. "*[pc1];*;a" gives host pc1, an existing
-// target and folder "a". "*;*[x]" gives the sign and folder "*[x]".
+// target and folder "a". "*;*[x]" gives the sign and folder "*[x]". "*[pc1];;*" gives host pc1 and
+// folder "*" without the sign, because the second ";" stands where the sign would begin.
 JobExtraHead ExtraHeadParse(std::string_view cell) {
   JobExtraHead head;
   std::size_t pos = ExtraHostSpan(cell, &head.host);
@@ -107,21 +139,16 @@
   return out;
 }
 
-// Example: the folders {"*"} alone give ";*", which ExtraHeadParse reads as the folder "*" and not
-// as the sign. EXTRA_WHEN_HOST with "pc1" and {"a"} gives "*[pc1];a". Other when values write no
-// head.
+// The reader takes the ";" behind a head as part of that head. A first folder that would still read
+// as a part of the head therefore gets a ";" of its own.
+// Examples: the folders {"*"} alone give ";*", which ExtraHeadParse reads as the folder "*" and not
+// as the sign. EXTRA_WHEN_HOST with "pc1" gives "*[pc1];a" for {"a"} and "*[pc1];;*" for {"*"}.
 std::string ExtraHeadFormat(int when, std::string_view host, const std::vector<std::string>& folders) {
-  std::string head;
-  if (when == EXTRA_WHEN_TARGET_EXISTS) {
-    head = kExtraTargetSign;
-  } else if (when == EXTRA_WHEN_HOST) {
-    head = kExtraHostHead;
-    head += host;
-    head += ']';
-  }
+  std::string cell = HeadOnlyFormat(when, host);
   const std::string list = ExtraListFormat(folders);
-  if (list.empty()) return head;
-  if (!head.empty()) return head + kExtraSeparator + list;
-  if (ExtraHostSpan(list) > 0 || ExtraTargetSignSpan(list) > 0) return kExtraSeparator + list;
-  return list;
+  if (list.empty()) return cell;
+  if (!cell.empty()) cell += kExtraSeparator;
+  if (ListReadsAsHead(when, list)) cell += kExtraSeparator;
+  cell += list;
+  return cell;
 }
